MakeHostileFile accepts any kind name. One that it does not know, such as a misspelt one, silently yields a real Jotrak file with a newer schema version, so a refusal test can run against the wrong file. The truncated kinds likewise never check that the cut shortens the file. We want an unknown kind to fail the test with a message naming that kind, and to write nothing at the path. A truncation that would not shorten the file should fail too. The files made for the existing kinds must stay as they are.

MakeHostileFile picks what to write by comparing `kind` with string literals in an if chain. The last branch is a plain `else` that builds a real file with MakeJotrakFile and then chooses SQL through a nested conditional. That conditional tests for "missing table" and "missing column", and everything else gets `PRAGMA user_version = 99;`. So "newer schema version" is never compared with anything. It is simply what remains, and it shares that place with every name that the function does not know.

Take the misspelt kind "missing tabel". At present no comparison in the chain matches, so the `else` branch seeds a real file, skips DropToVersion1 and sets the version to 99. The helper reports no problem. A test that expects the refusal to name a missing table then probably fails with a confusing message about a newer version, and a test that only expects some refusal probably passes without having tried the case at all. With the new code the same name matches no entry, nothing is written, and the test fails with "no hostile file of this kind: missing tabel".

The smallest fix would be to compare "newer schema version" explicitly and fail in a new final `else`. That closes the hole, but it leaves the kinds based on a real file spread over a lambda with a sentinel size, two branches that call it, and a nested conditional with a special case before it. These five kinds have the same shape: build a real file, then spoil it. I prefer to state that shape once, in a table called kSpoiledFiles that pairs each kind with the function that spoils the file. MakeHostileFile then needs one lookup, and the name that is not found has an obvious place to fail.

I leave the kinds that write plain bytes, and the one that starts from an empty SQLite file, in the if chain. They never call MakeJotrakFile, so putting them in the same table would either build a seeded file for nothing or need a second sort of entry. Their branches already compare the name explicitly and therefore do not have this problem.

The truncation has a quieter weakness. The `truncate` lambda takes a size, where a negative value means half of the file, and passes the result to `file.resize`. Resizing to a size above the current one succeeds and makes the file longer. If the real file were only 1000 bytes long, `truncate(1500)` would extend it to 1500 bytes and the kind "truncated header" would contain no truncation. A seeded file is surely far larger than that, so this is a guard on the helper's own assumption and not a case that I expect to meet. The new CutFile requires the size to be below the present file size before it opens the file. With 1500 and a 1000-byte file, it fails the test.

For the real kinds the bytes asked for do not change. "truncated header" still cuts to 1500 bytes. "truncated half" passes `QFileInfo(path).size() / 2`, which for a file of 8192 bytes gives 4096, the same result as the old sentinel -1. The size is read after MakeJotrakFile has returned and its connection holder has been destroyed, as it was before. With half computed by the entry itself, CutFile takes an ordinary byte count and the negative special case disappears.

The order matters for "missing column". DropToVersion1 has to run before the `ALTER TABLE`, because the triggers of the search index read that column. I keep the two calls together in one entry, along with the comment that explains them. The other two SQL kinds run their single statement on the file as MakeJotrakFile leaves it, with the same SQL text as today.

MakeHostileFile returns void, and its signature has to stay, so a failed check inside it records the failure and returns to the caller, which carries on. This is already how the QVERIFY calls in it behave. After an unknown kind the path is untouched, and if no file is there, a later OpenDatabase creates a fresh database. The test is already marked as failed by then, and the first message names the cause. The table stores names as `const char16_t*`, so I wrap them in QStringView for the comparison with `kind`, which keeps it exact and case-sensitive.

The existing refusal tests should pin down that the listed kinds are still refused with their words. It is also worth checking that no test passes an unlisted name on purpose to get the version 99 file; I think that is unlikely, since that kind has a name of its own. A direct test of the unknown name would need an expected failure, with a check that no file appears at the path. I also extend the comment at the top of the file, so that whoever adds a kind learns that an unknown one fails.

@@ -2,7 +2,8 @@
  * Makes the bad database files that refusal tests put at the place of db.mdb, and the real seeded
  * file some of them start from. HostileFiles lists each kind with the words its refusal must show,
  * and MakeHostileFile writes the kind it is given by name. Kinds that need a real file build one
- * with MakeJotrakFile and then cut or change it with the engine alone.
+ * with MakeJotrakFile and then cut or change it with the engine alone, as kSpoiledFiles says. A
+ * kind that is not known fails the test, and nothing is written.
  */
 #include "support/hostile_files.h"
 
@@ -14,6 +15,37 @@
 #include <QTest>
 
 namespace jotrak::test {
+
+namespace {
+
+// Cuts the file to the given size in bytes, which must be less than it has.
+void CutFile(const QString& path, qint64 size)
+{
+    // A resize to a greater size would succeed too, and make the file longer.
+    QVERIFY(size < QFileInfo(path).size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(size));
+}
+
+// A kind that starts as a real Jotrak file, and what then spoils that file.
+struct SpoiledFile {
+    const char16_t* kind;
+    void (*spoil)(const QString& path);
+};
+
+constexpr SpoiledFile kSpoiledFiles[] = {
+    {u"truncated header", [](const QString& path) { CutFile(path, 1500); }},
+    {u"truncated half", [](const QString& path) { CutFile(path, QFileInfo(path).size() / 2); }},
+    {u"missing table", [](const QString& path) { RunSql(path, "DROP TABLE Tx;"); }},
+    {u"missing column",
+     [](const QString& path) {
+         DropToVersion1(path); // the search index's triggers read the column
+         RunSql(path, "ALTER TABLE RiNext DROP COLUMN wcqk;");
+     }},
+    {u"newer schema version", [](const QString& path) { RunSql(path, "PRAGMA user_version = 99;"); }},
+};
+
+} // namespace
 
 std::span<const HostileFile> HostileFiles()
 {
@@ -47,23 +79,12 @@
 
 void MakeHostileFile(const QString& kind, const QString& path)
 {
-    // Builds a full file, then cuts it to the given size in bytes, or to half its size when the
-    // size is negative.
-    const auto truncate = [&](qint64 size) {
-        MakeJotrakFile(path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(size < 0 ? file.size() / 2 : size));
-    };
     if (kind == u"empty") {
         QVERIFY(WriteBytes(path, {}));
     } else if (kind == u"random bytes") {
         QVERIFY(WriteBytes(path, RandomBytes(64 * 1024, 42)));
     } else if (kind == u"short") {
         QVERIFY(WriteBytes(path, "SQLite"));
-    } else if (kind == u"truncated header") {
-        truncate(1500);
-    } else if (kind == u"truncated half") {
-        truncate(-1);
     } else if (kind == u"access file") {
         // The length 19 is given because the header starts with NUL bytes that would end a C
         // string.
@@ -74,12 +95,14 @@
         QVERIFY(WriteBytes(path, {}));
         RunSql(path, "CREATE TABLE contacts(name TEXT, phone TEXT); INSERT INTO contacts VALUES('a', '1');");
     } else {
-        MakeJotrakFile(path);
-        if (kind == u"missing column") // the search index's triggers read the column
-            DropToVersion1(path);
-        RunSql(path, kind == u"missing table"    ? "DROP TABLE Tx;"
-                     : kind == u"missing column" ? "ALTER TABLE RiNext DROP COLUMN wcqk;"
-                                                 : "PRAGMA user_version = 99;");
+        for (const SpoiledFile& spoiled : kSpoiledFiles) {
+            if (kind == QStringView(spoiled.kind)) {
+                MakeJotrakFile(path);
+                spoiled.spoil(path);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no hostile file of this kind: ") + kind));
     }
 }
 
